The error log starts a new text file in the data folder for each day that has a record, and nothing ever deletes the old ones. On a long-lived install the folder therefore keeps growing, although old records are rarely of use. Please keep just the 30 newest daily log files, counting the one being written, and delete the older ones as logging moves on to another file. Other files in the folder must stay untouched, and logging must carry on if a deletion fails. Mention deletions, and failures to delete, in the engine log.

`LogFilePath` builds a name from the data folder and the local date, in the form `log_yyyyMMdd.txt`, so the first record of each day starts a new file. After a successful flush, `LogToTextFile` does nothing beyond logging "Message logged to" with the path. No step there looks at the files of earlier days. An install that logs an error on most days gains a few hundred files a year, in the folder where the engine's preferences also live.

The number of files can only rise when a record goes into a file that did not exist before. That makes the write itself the natural moment to tidy up. I remember the path of the last successful write in `State` as `lastPath` and run the clean-up when the current path differs from it. This covers the first record of a session, when `lastPath` is empty, and also a session that runs past midnight. Every further record of the same day costs one string comparison.

The other obvious place is `Initialize`, but it fits less well. It would list the folder at every start, even when no error ever comes, and a session that crosses midnight would go over the limit until the next start. Running the clean-up before the write is also worse, because today's file might not exist yet and old files would go even if the write then failed. After the flush I know that the current file is there and has its record.

I limit the number of files rather than their age. An age limit depends on today's date being right: if a device's clock jumps years ahead, every existing log looks ancient and would go at once. With a count, the 29 newest other files stay whatever the clock says. It also suits a game that rarely fails, since its few logs may be months old and are still the most recent evidence. I choose 30 as roughly a month of daily errors.

The data folder is shared, so recognising our own files has to be strict. `IsLogFileName` compares the whole name with `log_########.txt`, where each `#` must be a digit, and the four-iterator form of `std::equal` rejects names that are shorter or longer. A file such as `log_20240101.txt.bak` or `log_old.txt` therefore never qualifies. I compare the native path text instead of calling `string()` on every name, because that conversion can throw on some platforms when an unrelated file has an unusual name. Only regular files count, so a directory with a matching name is left alone.

The file being written needs explicit protection. If the clock once ran ahead, the folder can hold files dated later than today, and a plain sort could rank today's file among the oldest. `OtherLogFiles` therefore leaves the current name out of the list, and `DeleteOldLogFiles` keeps `kMaxLogFiles - 1` of the others. The total is then at most 30 when every deletion succeeds, and the current file is never a candidate. Sorting the paths in descending order is enough to put the newest first, because `yyyyMMdd` orders text and dates the same way and all the paths share one folder.

Take a folder with 45 files, from `log_20240101.txt` to `log_20240214.txt`, and an error on 15 February 2024. Under the present lines the record creates `log_20240215.txt` and the folder holds 46 files. Under the new lines the list has 45 other files, of which the first 29 stay, from 14 February back to 17 January. The 16 files from 1 to 16 January are deleted, 30 files remain, and the engine log gets "Old log files deleted: 16". A second error on the same day finds `lastPath` equal to the path and does not list the folder at all.

Now suppose that the same day's record meets 40 files dated 2031 from a wrong clock. Today they all stay, and the new file makes 41. With the new lines the 29 latest of them stay, 11 go, and `log_20240215.txt` survives although its date is the earliest. Genuine logs from before the wrong dates would be the first to go in that situation. I accept this, because the name is the only date the code relies on and such a case should be rare.

File system errors must not disturb logging, so I use the `std::error_code` overloads throughout. If the folder cannot be listed, the list is empty and nothing is deleted. If the listing breaks off halfway, the result is still safe: a file is deleted only when 29 newer ones have been seen, so it cannot belong to the newest 29. A file that refuses to be deleted produces a warning with its path and the system's message, and the loop goes on to the next one. It is tried again when the next daily file starts or in the next session.

Those messages go through `Engine::Debug`, which is where the existing "Message logged to" line goes. The `writing` flag in `State` is described as keeping our own lines from being fed back while a record is written, and the clean-up runs inside that same span, so a warning should not produce another record or a toast. I do not reuse `reportedFailure` for deletions. It allows a single report, so a stubborn old file would silence a later and more serious write failure. Its comment now says "write error" to keep the two apart.

The pattern and the format string in `LogFilePath` now depend on each other, so I add a comment beside the format. If someone changed the name there alone, the clean-up would quietly stop finding files. The signatures and the record text do not change, and the existing callers just use `Initialize` and `LogFilePath`, so they need no adjustment.

A test should fill the data folder with more than 30 matching files plus a few near misses, log one error, and check which names remain. It should then add another old file, log again on the same day, and see that this file stays. A third case worth pinning down has only future-dated files, where the current file must survive with its record. The test should build the expected current name through `LogFilePath` and not hard-code a date.

@@ -2,13 +2,19 @@
  * Turns engine log events into file records and toasts. Initialize subscribes the handlers, whose
  * ids, setting and guard flags share one State reached through S(). Each event must pass the type
  * filter before it is written or shown. Both routes can cause log lines of their own, so the
- * writing and toasting flags keep a handler from setting itself off again.
+ * writing and toasting flags keep a handler from setting itself off again. Daily files are limited
+ * to kMaxLogFiles: a record that goes into another file than the one before it also deletes the
+ * oldest files.
  */
 #include "framework/core/utils/ErrorLogger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/utils/ToastMessage.h"
 #include "platform/format.h"
@@ -20,7 +26,8 @@
     ErrorLogger::LogSetting setting;
     Engine::SubscriptionId fileHandler = 0, toastHandler = 0, quitHandler = 0;
     bool writing = false;          // our own lines while a record is written are not fed back
-    bool reportedFailure = false;  // a file error is reported once, to standard error
+    std::string lastPath;          // the file of the last record; another path means a new day
+    bool reportedFailure = false;  // a write error is reported once, to standard error
     bool toasting = false;         // a toast's own error (no toast resource) shows no toast
 };
 
@@ -42,6 +49,52 @@
 bool Included(Engine::LogType type) {
     const auto& types = S().setting.logTypesIncluded;
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How many daily files stay in the data folder, the one being written included.
+constexpr size_t kMaxLogFiles = 30;
+
+// True for the names LogFilePath gives. The whole name must match, because the data folder holds
+// other files too and those must never be deleted.
+bool IsLogFileName(const std::filesystem::path& name) {
+    constexpr std::string_view pattern = "log_########.txt";  // '#' stands for a digit
+    // The native text is compared because turning it into a std::string can throw on some platforms.
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](auto c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The daily files in the folder of `current`, newest first. `current` itself is left out: after a
+// wrong clock has made files with later dates, it could otherwise rank among the oldest.
+std::vector<std::filesystem::path> OtherLogFiles(const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    // A listing that fails or breaks off gives fewer files, so fewer are deleted, never more.
+    for (std::filesystem::directory_iterator it(current.parent_path(), listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code typeError;
+        if (name != current.filename() && IsLogFileName(name) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // With yyyyMMdd in the name, text order is date order.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// Called while a record is written, so the lines logged here are not fed back.
+void DeleteOldLogFiles(const std::filesystem::path& current) {
+    const std::vector<std::filesystem::path> files = OtherLogFiles(current);
+    size_t deleted = 0;
+    // One place of the limit belongs to `current`.
+    for (size_t i = kMaxLogFiles - 1; i < files.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(files[i], error))
+            ++deleted;
+        else if (error)
+            Engine::Debug::LogWarning("Cannot delete old log file " + files[i].string() + ": " + error.message());
+    }
+    if (deleted > 0) Engine::Debug::Log(Engine::Format("Old log files deleted: {0}", deleted));
 }
 
 // An id of 0 means "not registered", so a second call finds nothing to remove.
@@ -83,6 +136,8 @@
 std::string ErrorLogger::LogFilePath() {
     // The file name uses the local day while records carry universal time. At UTC+7, a record made
     // at 01:00 is stamped 18:00 of the day before, yet goes in the new day's file.
+    // IsLogFileName has to accept this name, and names have to sort by date, or old files are not
+    // deleted correctly.
     return Engine::Format("{0}/log_{1:yyyyMMdd}.txt", Engine::Application::persistentDataPath(),
                           Engine::DateTime::Now());
 }
@@ -102,6 +157,12 @@
     // errors.
     if (out.flush()) {
         Engine::Debug::Log("Message logged to " + path);
+        // The number of files only grows when another file is started, so the folder is not listed
+        // for every record. By now the new file exists and counts towards the limit.
+        if (path != s.lastPath) {
+            s.lastPath = path;
+            DeleteOldLogFiles(path);
+        }
     } else if (!s.reportedFailure) {
         // Not through the log stream: that would call this handler again.
         s.reportedFailure = true;
